The tests for a configuration that Tor refuses leave two things open. When tor.exe exits with an error and prints nothing, the user should still get a sentence that says the configuration was rejected, and this needs a test. The refusal and time-out tests also only look for a leftover candidate file, so a refused text that ended up in torrc itself would go unnoticed. Please cover the silent refusal, and have the failing cases, including those stopped by the engine's own checks, confirm that torrc was not written. The existing expectations on messages, timing and the candidate should stay.

The configuration test can fail in several ways, and the present cases cover them unevenly. One scripted tor.exe prints a warning and an error line and then exits with code 1, and the test compares the refusal with those two lines. Another script hangs, and the test expects "Tor configuration validation timed out" after at least 15 seconds. Neither covers a Tor that exits with an error and prints nothing, where there is no output to show to the user.

The comment on runProcessCapture settles what should happen then: for a non-zero exit code it throws the trimmed output or "Tor rejected this configuration". prepareTorrc probably runs tor.exe through this function, because the time-out sentence the present test expects is the one documented there. If that fallback broke, the user would probably see an empty error, and the present refusal test would still pass because its script always prints something.

The second gap is about files. After a refusal or a time-out, the present lines check that candidate() does not exist, but they do not look at impl->torrcPath. A prepareTorrc that wrote the refused text straight into torrc and then threw the right message would pass both tests. That is the worse of the two leftovers, since torrc is the file Tor would run on. The loop over the engine's own checks has the same blind spot: it looks for the candidate and for the file that shows tor.exe ran, but not for torrc.

I could copy the try block a third time for the silent case and add the torrc check to each copy. The two existing blocks are already the same except for the expected text and the macro that compares it, and a check that must be repeated by hand is easily forgotten in the next case. So I put the call into a refusal() member of the fixture. It runs prepareTorrc on the fixture's settings, route and bridges, returns the text of the runtime_error, and checks both files before it returns. Each test then says only what is particular to it, which is the script, the expected text and, in the hanging case, the lower time bound.

The helper returns a string, so it cannot use FAIL(), which expands to a return without a value. ADD_FAILURE() records the same "accepted" failure and lets the function go on. If prepareTorrc accepts the configuration by mistake, the helper returns an empty string, so the comparison in the test fails as well. An exception that is not a runtime_error still escapes the helper and fails the test, as it does with the present catch clause.

Two examples show the difference. With the script "exit 1" there is no case today; the new one expects refusal() to give "Tor rejected this configuration", so an empty text would fail it. With the existing script that prints the 'Bogus' warning, the expected text is the same two lines as before, without the blanks at the end of the second one. If torrc were left behind in that case, the present lines would pass and the new ones would fail on the torrcPath check.

The hanging case needs some care because it measures time. The clock still starts before the call and is read after it, so the lower bound of 15 seconds keeps its meaning. The two file checks now fall inside the measured span, but they take next to no time compared with 15 seconds, so they cannot hide a time-out that comes noticeably early. The candidate check moves into the helper and is not lost.

The loop over the engine's own checks keeps its own try block, because each case passes changed copies to prepareTorrc and one of them has no fixed message. It only gains the torrcPath check beside the candidate check, named after the case like its neighbours. All the torrc checks assume that an Impl which was just built has not written torrc by itself. That is probably so, since the engine declares writeStoredTorrc as a separate step, but it is worth confirming when the tests run.

@@ -319,6 +319,20 @@
     // tests.
     void TearDown() override { test::setEnv(L"OMBRIX_FAKE_TOR", L""); }
     fs::path candidate() const { return folders->data / L"torrc.candidate"; }
+    // Runs the configuration test, which must fail, and gives the text of the refusal. Whatever the
+    // cause, neither the candidate nor a torrc may be left behind.
+    std::string refusal() {
+        std::string text;
+        try {
+            impl->prepareTorrc(settings, route, bridges);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        EXPECT_FALSE(fs::exists(candidate()));
+        EXPECT_FALSE(fs::exists(impl->torrcPath)) << "a refused text is not written to torrc";
+        return text;
+    }
 };
 
 TEST_F(PrepareTorrcTest, AcceptedConfiguration) {
@@ -348,31 +362,25 @@
     test::setEnv(L"OMBRIX_FAKE_TOR",
                  L"print Dec 16 13:33:44.184 [warn] Failed to parse/validate config: Unknown option 'Bogus'.|"
                  L"print Dec 16 13:33:44.184 [err] Reading config failed--see warnings above.  |exit 1");
-    try {
-        impl->prepareTorrc(settings, route, bridges);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Dec 16 13:33:44.184 [warn] Failed to parse/validate config: Unknown option 'Bogus'.\n"
-                  "Dec 16 13:33:44.184 [err] Reading config failed--see warnings above.");
-    }
-    // The candidate is removed after a refusal as well.
-    EXPECT_FALSE(fs::exists(candidate()));
+    EXPECT_EQ(refusal(),
+              "Dec 16 13:33:44.184 [warn] Failed to parse/validate config: Unknown option 'Bogus'.\n"
+              "Dec 16 13:33:44.184 [err] Reading config failed--see warnings above.");
+}
+
+TEST_F(PrepareTorrcTest, SilentRejectionStillGivesASentence) {
+    // Tor prints nothing here, so there is no text of its own to pass on; the user must not be left
+    // with an empty message.
+    test::setEnv(L"OMBRIX_FAKE_TOR", L"exit 1");
+    EXPECT_EQ(refusal(), "Tor rejected this configuration");
 }
 
 TEST_F(PrepareTorrcTest, HangingTorTimesOut) {
     test::setEnv(L"OMBRIX_FAKE_TOR", L"hang");
     const auto started = std::chrono::steady_clock::now();
-    try {
-        impl->prepareTorrc(settings, route, bridges);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Tor configuration validation timed out");
-    }
+    EXPECT_EQ(refusal(), "Tor configuration validation timed out");
     // A lower bound: a slow start of Tor must not be cut off before 15 s. This makes the test
     // itself take that long.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    EXPECT_FALSE(fs::exists(candidate()));
 }
 
 TEST_F(PrepareTorrcTest, OwnChecksComeFirstAndWriteNothing) {
@@ -412,6 +420,7 @@
         }
         // Checked inside the loop, so a file left behind is reported with the case that wrote it.
         EXPECT_FALSE(fs::exists(candidate())) << c.name;
+        EXPECT_FALSE(fs::exists(impl->torrcPath)) << c.name;
         EXPECT_FALSE(fs::exists(ran)) << c.name << ": tor.exe was not started";
     }
 }
